encodeParallelPng does not notice when zlib fails. If the compressor for one run of rows cannot be set up, for instance because there is no memory for its state, or if it reports an error while compressing, the encoder carries on and returns a PNG whose image data lacks those rows. The result looks like a normal file, yet it does not decode properly, so an export can be saved as good when it is broken. In these cases encodeParallelPng should return an empty array, as it does for a null image. Successful encodes must stay as they are.

deflatePiece ignores every result that zlib gives it. deflateInit2 can fail with Z_MEM_ERROR, because each compressor allocates its window and hash tables, and several of them are set up at once here. deflate itself can return Z_STREAM_ERROR. The function returns void, so neither failure can reach encodeParallelPng.

The present loop hides the failure instead of exposing it. After a failed deflateInit2 the stream has no state, so deflate returns Z_STREAM_ERROR at once and leaves avail_out at room. Then produced grows by room minus room, which is 0, and the inner loop ends because avail_out is not 0. Finally p_Out is resized back to produced, the size it had on entry. The caller still computes piece.adler from the filtered bytes, as if they had been compressed.

Take a middle piece of 20 rows with rowBytes at 301, so that length is 6020. If deflateInit2 fails for it, the present lines leave piece.deflated empty, while piece.adler covers all 6020 bytes. The neighbouring pieces are then joined around a hole: the stream is 6020 bytes short and its checksum does not match what it holds. With the new lines, deflatePiece returns false before it touches p_Out, complete is false for that piece, and encodeParallelPng returns an empty QByteArray. When zlib succeeds for the same piece, complete is true and the bytes are produced by the same calls with the same arguments as now.

I let deflatePiece return bool and store the answer in Piece, because the work runs on several threads and each thread already writes only to its own Piece. A flag there needs no atomic or lock, and it is read only after onThreads has returned, by which time the threads are probably joined. Throwing from deflatePiece would be worse: an exception that leaves a std::thread function calls std::terminate. The empty array is already the answer for a null image, so callers get no new kind of result to learn.

Not every result other than Z_OK is a failure. Z_STREAM_END is what a finished last piece returns. Z_BUF_ERROR only means that a call could make no progress, which is harmless when the loop calls deflate again after the output buffer was filled exactly. I therefore accept these two beside Z_OK and treat anything else as an error. On that path I call deflateEnd before returning, so that the compressor's memory is released. The last piece gets one more check: Z_FINISH is complete only at Z_STREAM_END, so any other final result means that the stream has no proper end.

Two other results stay unchecked on purpose. deflateEnd returns Z_DATA_ERROR for a stream that is freed before it is finished, and that is the normal state of each piece that ends with Z_SYNC_FLUSH, so testing it would reject good pieces. deflateSetDictionary only primes the compressor with preceding bytes. If it had no effect, the piece might compress less well, but it would still decode.

The check in encodeParallelPng belongs right after the pieces are compressed and before their checksums are combined, since nothing after that point makes sense if a piece is missing. It has to look at all the pieces, because a failure in any one of them spoils the single stream that they form. Both cover export callers assign the result to a variable named encoded. They probably treat an empty array as a failed export, but that still has to be checked.

A real zlib failure is hard to provoke in a test, because the z_stream is local to deflatePiece and uses the default allocator. What a test should pin down is the other side: images encoded with one piece and with several must still decode to the same pixels, which would catch a success check that is too strict for either the flushed pieces or the final one. The null image must still give an empty array.

@@ -27,6 +27,8 @@
     int endRow = 0;
     QByteArray deflated;
     uLong adler = 0;
+    // Whether zlib took all the rows; if not, deflated is of no use.
+    bool complete = false;
 };
 
 void rgbRow(const QImage &p_Image, int p_Y, uchar *p_Out)
@@ -117,15 +119,17 @@
 
 // Raw deflate of p_Length bytes after p_Offset bytes of p_Data, appended to
 // p_Out: ended on a byte boundary so that the next piece follows on, or as
-// the stream's final block.
-void deflatePiece(const uchar *p_Data, qsizetype p_Offset, qsizetype p_Length, bool p_Last,
+// the stream's final block. Returns false if zlib fails, as when it finds no
+// memory for its state; what p_Out holds is then of no use.
+bool deflatePiece(const uchar *p_Data, qsizetype p_Offset, qsizetype p_Length, bool p_Last,
                   QByteArray &p_Out)
 {
     z_stream stream{};
     // Run lengths only: on a filtered camera photo they compress smaller than
     // zlib's default and take a fraction of its time; the white page filters
     // to runs of zeros.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_RLE);
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_RLE) != Z_OK)
+        return false;
     const qsizetype dictionary = std::min(p_Offset, DictionaryBytes);
     if (dictionary > 0)
         deflateSetDictionary(&stream, p_Data + p_Offset - dictionary, uInt(dictionary));
@@ -135,6 +139,7 @@
     const uchar *in = p_Data + p_Offset;
     qsizetype left = p_Length;
     int flush = Z_NO_FLUSH;
+    int result = Z_OK;
     do {
         const qsizetype step = std::min(left, MaxZlibStep);
         left -= step;
@@ -149,12 +154,20 @@
             const qsizetype room = std::min(p_Out.size() - produced, MaxZlibStep);
             stream.next_out = reinterpret_cast<Bytef *>(p_Out.data() + produced);
             stream.avail_out = uInt(room);
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
+            // Z_BUF_ERROR is no failure: the call merely had nothing to do.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                deflateEnd(&stream);
+                return false;
+            }
             produced += room - qsizetype(stream.avail_out);
         } while (stream.avail_out == 0);
     } while (left > 0);
+    // Its result says nothing here: it calls every stream that was flushed
+    // but not finished a data error.
     deflateEnd(&stream);
     p_Out.resize(produced);
+    return !p_Last || result == Z_STREAM_END;
 }
 
 // Runs p_Work(0) .. p_Work(p_Count - 1) at once, the first on this thread.
@@ -219,9 +232,17 @@
         Piece &piece = pieces[size_t(p_Index)];
         const qsizetype offset = rowBytes * piece.firstRow;
         const qsizetype length = rowBytes * (piece.endRow - piece.firstRow);
-        deflatePiece(filtered.data(), offset, length, p_Index == count - 1, piece.deflated);
+        piece.complete =
+            deflatePiece(filtered.data(), offset, length, p_Index == count - 1, piece.deflated);
         piece.adler = adler32_z(adler32(0, nullptr, 0), filtered.data() + offset, size_t(length));
     });
+
+    // The pieces form one stream: with any of them missing, the file would
+    // look whole but not decode.
+    const bool complete = std::all_of(pieces.cbegin(), pieces.cend(),
+                                      [](const Piece &p_Piece) { return p_Piece.complete; });
+    if (!complete)
+        return QByteArray();
 
     uLong adler = pieces.front().adler;
     for (size_t index = 1; index < pieces.size(); ++index) {
